The fader and target group tests cover only part of what the audio code promises. They fade the engine's master gain and pass mute through a group. They do not check that a fade follows a changed range or curve, that music volume can be faded, or that a finished fade stops its target only when asked. Passing enabled through a group is also unchecked. Please extend these tests to cover those behaviours, plus curve values past the end of a fade, and keep the existing checks. A regression there would leave sounds running silently or targets in the wrong state.

The starting point is FadersAndTargetGroups, which puts two subjects into one test. Its first half builds a CDSoundEngineFader from 1 to 0 and reads the master gain after modify(0.25f) and modify(1.0f). Its second half builds a CDAudioInterruptTargetGroup and follows the mute flag through adding, late joining and removal. Both halves are sound, but each looks at one property of a class that promises more.

CDAudioFaders.h documents the rest. CDPropertyModifier retains its target, lets the start value, end value and curve be changed after construction, and has a stopTargetWhenComplete flag that is false at first. When that flag is true, modify with t >= 1 also runs the stop hook. The group keeps its own copy of both mute and enabled, and it gives both to a target that joins. The present fader and group lines touch none of the setters, the flag or the enabled half.

The stop rule matters most to me, because getting it wrong is hard to hear. If a finished fade fails to stop a looping effect, the effect holds its source at zero gain and nobody notices. If a fade stops its target without being asked, a later fade in brings back silence. Today the gain reads 0.0 after modify(1.0f) in both situations, so the check on masterGain cannot tell them apart.

The most direct way to pin the shared rules is a small subclass of CDPropertyModifier in the test's anonymous namespace. It overrides the set and stop hooks, stores the last value and counts the stops. The base class is designed around these hooks, so this exercises modify without a device, and a failure points at the modifier rather than at playback. I store only the last value and not a history, because the header does not promise how many times the set hook runs.

With that subclass, a linear range from 2 to 6 gives 3 at t = 0.25. After the range becomes 10 to 20, the same t has to give 12.5. If the setters changed only the modifier's own copies and not the interpolator's, the second call would still give 3. Switching to the S-curve and asking for t = 0.5 gives the midpoint 15, which shows that the type setter is accepted without changing the range.

The same test handles completion. With the flag at its default, modify(1.0f) sets 20 and the stop count stays 0. With the flag on, modify(0.75f) still leaves the count at 0, and only the next modify(1.0f) makes it 1. The value just before the end is worth including, because a version that stopped on any call once the flag was set would otherwise pass.

The target's lifetime belongs there as well. A plain CCObject starts with a count of 1, has 2 while the modifier exists, and must return to 1 once the modifier leaves its scope. I put the modifier in an inner block so that the final count can be read before the test gives up its own reference.

The recording subclass does not prove that the concrete faders are wired to the right property, so two of them get tests on real objects. For music, I fade channel 0 through CDLongAudioSourceFader while a looping file plays. At t = 0.25 the channel's volume and the player's volume should both be 0.75. Checking both matters, since the channel keeps its own number and a fade that never reached the player would be inaudible as a fade.

Looping is essential in these tests. The music fixture is a quarter of a second long and the effect file is 0.05 s, so a sound played once could end by itself between two checks. A loop can only end by being stopped, which makes the playing checks independent of the machine's speed. The fixture gets a helper that starts the looping effect, and two tests use it.

The engine fader test keeps its two gain checks and continues from them. The gain is 0 at that point, so I first call modify(0.0f) and confirm a gain of 1 before starting the effect. Then modify(1.0f) must leave the source in AL_PLAYING, and once stopping is enabled the same call must leave it in another state. I compare with AL_PLAYING instead of requiring AL_STOPPED, because the header says that sounds are stopped but not which idle state the source ends in. The state comes from cdSourceState, which CDSoundEngine.h already offers.

I split the group half into its own test. Its existing assertions stay word for word and it needs only its own manager pointer. Keeping everything in one body would work, but the looping effect and the muted engine would then share state, and a failure in the fade would be reported under a name that also covers groups.

For the enabled flag I use a target that only stores its two booleans. A fresh group is unmuted and enabled, so disabling it must turn the target's enabled flag off and leave mute alone. A target that joins afterwards must become disabled too. After the first target is removed and the group is enabled again, the removed one stays disabled and the one still inside is enabled. A mix-up between the two flags would show at once, because they hold different meanings at each step.

A stored boolean says nothing about sound, so one more test groups the real music channel with the real engine. CDConfig.h states that disabling stops playback and muting does not. With looping music and a looping effect running, muting the group must leave both playing and disabling it must stop both. I do not assert what happens to the music after enabling again, since the protocol comment does not say that playback restarts.

The curve table has one gap that belongs with this. It checks the end value for the linear curve at t = 1 and for the S-curve with NAN, but it has no t above 1, which a frame-driven fade can easily pass on its last step. Three rows at 1.5 cover the three curve types, with the exponential one falling from 6 to 2. I leave out the unknown type there, because the header gives both an end-value rule and a zero rule and does not say which wins. The three CDSoundSource property faders' own bindings also stay out, as the type is only forward-declared in these headers, though they share the base behaviour that is pinned here.

@@ -1,6 +1,7 @@
 // The audio manager: modes and the session, the music channel on the streaming
 // player (loops, finish, same-path reload, pause and resume rules), interruptions and
-// a lost context, resign handling, the buffer manager's ids, faders and groups.
+// a lost context, resign handling, the buffer manager's ids, faders (range, curve, stop at
+// the end) and groups (mute and enabled).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,13 @@
         return strPath;
     }
 
+    // Starts a looping effect in group 0. It never ends by itself, so only a stop can end it.
+    ALuint playLoopingEffect(CDAudioManager* pManager) {
+        CDBufferManager oBuffers(pManager->soundEngine());
+        const int nId = oBuffers.bufferForFile(soundFile("loop.wav").c_str(), true);
+        return pManager->soundEngine()->playSound(nId, 0, 1, 0, 1, true);
+    }
+
     audiotest::TempDir m_oDir;
     std::string m_strMusic;
 };
@@ -59,6 +67,32 @@
     // Atomic because the count is written on the player's thread and read by WaitUntil on the test
     // thread.
     std::atomic<int> m_nCalls{0};
+};
+
+// A modifier whose property is a plain float. It also counts how often the target is stopped.
+class RecordingModifier : public CDPropertyModifier {
+public:
+    using CDPropertyModifier::CDPropertyModifier;
+    float m_fProperty = -1.0f;
+    int m_nStops = 0;
+
+protected:
+    void _setTargetProperty(float f) override { m_fProperty = f; }
+    float _getTargetProperty() override { return m_fProperty; }
+    void _stopTarget() override { ++m_nStops; }
+};
+
+// A group target that only stores its two flags.
+class FlagTarget : public CDAudioInterruptProtocol {
+public:
+    bool mute() override { return m_bMute; }
+    void setMute(bool bMute) override { m_bMute = bMute; }
+    bool enabled() override { return m_bEnabled; }
+    void setEnabled(bool bEnabled) override { m_bEnabled = bEnabled; }
+
+private:
+    bool m_bMute = false;
+    bool m_bEnabled = true;
 };
 
 }  // namespace
@@ -314,6 +348,10 @@
         {InterpolationExponential, e, s, 0.5f, e + (s - e) * (1.0f - std::pow(2.0f, -5.0f))},
         {InterpolationLinear, s, e, 1.0f, e},
         {InterpolationSCurve, s, e, NAN, e},
+        // Past 1 each curve stays at its end value.
+        {InterpolationLinear, s, e, 1.5f, e},
+        {InterpolationSCurve, s, e, 1.5f, e},
+        {InterpolationExponential, e, s, 1.5f, s},
         {7, s, e, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -325,7 +363,55 @@
     EXPECT_LT(CDFloatInterpolator(InterpolationExponential, s, e).interpolate(fTiny), s);
 }
 
-TEST_F(AudioManagerTest, FadersAndTargetGroups) {
+// The rules shared by the faders: the target is retained, the range and the curve can change
+// between calls, and the target is stopped only at the end and only when asked.
+TEST(CDPropertyModifier, FollowsItsRangeAndStopsOnlyWhenAsked) {
+    e2d::CCObject* pTarget = new e2d::CCObject();
+    {
+        RecordingModifier oModifier(pTarget, InterpolationLinear, 2.0f, 6.0f);
+        EXPECT_EQ(2u, pTarget->retainCount());
+        oModifier.modify(0.25f);
+        EXPECT_FLOAT_EQ(3.0f, oModifier.m_fProperty);
+        oModifier.setStartValue(10.0f);
+        oModifier.setEndValue(20.0f);
+        oModifier.modify(0.25f);
+        EXPECT_FLOAT_EQ(12.5f, oModifier.m_fProperty);
+        oModifier.setInterpolationType(InterpolationSCurve);
+        oModifier.modify(0.5f);
+        EXPECT_FLOAT_EQ(15.0f, oModifier.m_fProperty);
+        EXPECT_FALSE(oModifier.stopTargetWhenComplete());
+        oModifier.modify(1.0f);
+        EXPECT_FLOAT_EQ(20.0f, oModifier.m_fProperty);
+        EXPECT_EQ(0, oModifier.m_nStops);
+        oModifier.setStopTargetWhenComplete(true);
+        oModifier.modify(0.75f);
+        EXPECT_EQ(0, oModifier.m_nStops);
+        oModifier.modify(1.0f);
+        EXPECT_EQ(1, oModifier.m_nStops);
+    }
+    EXPECT_EQ(1u, pTarget->retainCount());
+    pTarget->release();
+}
+
+TEST_F(AudioManagerTest, MusicFaderMovesTheVolumeAndCanStopTheMusic) {
+    CDAudioManager* pManager = manager();
+    pManager->playBackgroundMusic(m_strMusic.c_str(), true);
+    CDLongAudioSource* pMusic = pManager->backgroundMusic();
+    ASSERT_NE(nullptr, pMusic->audioSourcePlayer());
+    CDLongAudioSourceFader oFader(pMusic, InterpolationLinear, 1.0f, 0.0f);
+    oFader.modify(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, pMusic->volume());
+    EXPECT_FLOAT_EQ(0.75f, pMusic->audioSourcePlayer()->volume());
+    // Faded out, the music goes on silently unless the fader is told to stop it.
+    oFader.modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, pMusic->volume());
+    EXPECT_TRUE(pManager->isBackgroundMusicPlaying());
+    oFader.setStopTargetWhenComplete(true);
+    oFader.modify(1.0f);
+    EXPECT_FALSE(pManager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, EngineFaderMovesTheMasterGainAndCanStopTheSounds) {
     CDAudioManager* pManager = manager();
     // A linear fade of the master gain from 1 to 0. modify(0.25) gives 1 − 0.25 = 0.75.
     CDSoundEngineFader oFader(pManager->soundEngine(), InterpolationLinear, 1.0f, 0.0f);
@@ -333,6 +419,20 @@
     EXPECT_FLOAT_EQ(0.75f, pManager->soundEngine()->masterGain());
     oFader.modify(1.0f);
     EXPECT_FLOAT_EQ(0.0f, pManager->soundEngine()->masterGain());
+    // Back at full gain, a looping effect outlives the fade until stopping is asked for.
+    oFader.modify(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, pManager->soundEngine()->masterGain());
+    const ALuint nSource = playLoopingEffect(pManager);
+    ASSERT_LT(nSource, CD_RESULT_MUTED);
+    oFader.modify(1.0f);
+    EXPECT_EQ(AL_PLAYING, cdSourceState(nSource));
+    oFader.setStopTargetWhenComplete(true);
+    oFader.modify(1.0f);
+    EXPECT_NE(AL_PLAYING, cdSourceState(nSource));
+}
+
+TEST_F(AudioManagerTest, TargetGroupPassesMuteOn) {
+    CDAudioManager* pManager = manager();
     CDAudioInterruptTargetGroup oGroup;
     oGroup.addAudioInterruptTarget(pManager->audioSourceForChannel(1));
     oGroup.setMute(true);
@@ -348,3 +448,39 @@
     EXPECT_TRUE(pManager->soundEngine()->mute());
     EXPECT_FALSE(pManager->audioSourceForChannel(1)->mute());
 }
+
+// Enabled follows the same rules as mute, and changing it leaves mute alone.
+TEST(CDAudioInterruptTargetGroup, PassesEnabledOnApartFromMute) {
+    FlagTarget oFirst, oLate;
+    CDAudioInterruptTargetGroup oGroup;
+    oGroup.addAudioInterruptTarget(&oFirst);
+    EXPECT_TRUE(oFirst.enabled());
+    oGroup.setEnabled(false);
+    EXPECT_FALSE(oGroup.enabled());
+    EXPECT_FALSE(oFirst.enabled());
+    EXPECT_FALSE(oFirst.mute());
+    oGroup.addAudioInterruptTarget(&oLate);
+    EXPECT_FALSE(oLate.enabled());
+    EXPECT_FALSE(oLate.mute());
+    oGroup.removeAudioInterruptTarget(&oFirst);
+    oGroup.setEnabled(true);
+    EXPECT_FALSE(oFirst.enabled());
+    EXPECT_TRUE(oLate.enabled());
+}
+
+// Muting a group silences its targets without stopping them. Disabling it stops them.
+TEST_F(AudioManagerTest, DisabledGroupStopsMusicAndEffects) {
+    CDAudioManager* pManager = manager();
+    pManager->playBackgroundMusic(m_strMusic.c_str(), true);
+    const ALuint nSource = playLoopingEffect(pManager);
+    ASSERT_LT(nSource, CD_RESULT_MUTED);
+    CDAudioInterruptTargetGroup oGroup;
+    oGroup.addAudioInterruptTarget(pManager->backgroundMusic());
+    oGroup.addAudioInterruptTarget(pManager->soundEngine());
+    oGroup.setMute(true);
+    EXPECT_TRUE(pManager->isBackgroundMusicPlaying());
+    EXPECT_EQ(AL_PLAYING, cdSourceState(nSource));
+    oGroup.setEnabled(false);
+    EXPECT_FALSE(pManager->isBackgroundMusicPlaying());
+    EXPECT_NE(AL_PLAYING, cdSourceState(nSource));
+}
